The soil copying form should make plain which soil the new field will get. Today pressing Select changes nothing the user can see, and once another field is previewed, no text on the form names the soil selected before. Also, picking a field whose file can't be loaded leaves the former field's preview standing, so Select copies a soil that the list no longer names. After Select, the form should name the chosen field, its planting day, its kind of layers and the day of its water contents. A failed pick should leave no preview to select.

The form keeps two things apart: `Previewed`, the file whose soil is on the screen, and `Chosen`, the soil that the form comes to. The user sees only the first. `cmdSelect_Click` fills `Chosen` through `CopySoilOf` and sets `Selected` to true, but it writes to no control, so a successful Select looks the same as a click that did nothing.

This matters most when the user goes on looking. `Preview` overwrites the status bar with the next field, and `Chosen` keeps the earlier soil. At that moment the screen describes one field while the form would hand over another. The top comment says that `EnterSoil` reads `Chosen` once the form closes, so a user who has lost track finds out only after leaving the form.

The second weakness is in the two list handlers. Both write `Preview(form, LoadFieldFile(picked->Data))` or the same with `LoadBackup`, so the file is loaded while the argument is evaluated. Both loaders raise a RunTimeFailure if the file is missing or damaged. In that case `Preview` never begins, and `Previewed`, the text and the status bar keep the former field, although the list already shows the new pick. `RunEvent` tells the user about the failure, but it cannot know that this form has a preview that no longer fits its list.

Suppose field NORTH 30 is previewed and the user then picks SOUTH 12, whose file is damaged. Under the present lines the list says SOUTH 12, `Previewed` still holds NORTH 30, and Select copies NORTH 30. With the new lines `DropPreview` runs before the load, so `Previewed` is empty when the failure ends the event. The text box says that the picked field can't be previewed, and Select gives its existing request to preview a crop first.

I drop the preview before loading instead of catching the failure in the handlers. `RunEvent` already turns a failure into a message and ends the event, and a catch here would have to repeat that or pass the failure on. With the order reversed, a successful load simply fills everything again, and a failed one leaves the form in an honest state. When no row is selected, the handlers still return without touching anything, so the preview isn't lost for a click without a pick.

`DropPreview` leaves `Chosen` alone on purpose. A soil that was selected earlier was loaded properly, and a later failed pick says nothing against it. It does set `Selected` to false, because that flag speaks of the preview, and there is none any more. One consequence is worth naming: if NORTH 30 was previewed but never selected, OK probably has nothing left to offer after the failed pick. I think that is right, since the offer would concern a field that the list no longer shows.

For naming the choice I use `lblSelect`, which exists already and carries the instruction for Select. The record has no member for the name of the chosen field, `CopiedSoil` doesn't hold one either, and I don't want to widen a header for a display text. So the caption is written once, at Select, in words that remain true afterwards: it names what is selected and says how to take another soil. No later preview has to rewrite it, and nothing has to be read back out of a control.

The caption needs more than the field ID. A field in use and an earlier harvest of it can have the same ID and the same crop, and both kinds can be picked here, so the planting day is included. It also says whether the layers are variable or fixed, taken from `Chosen.IsVariable()`, so it describes the copied soil itself. For a field NORTH 30 with Corn, planted on 04-20-26 and with fixed layers, the label begins "Selected: NORTH 30  -  Corn, planted 04-20-26, fixed layers."

Field IDs are typed by users, and captions have a rule of their own: "&&" is shown as one "&". An ID such as S&W 40 therefore has to go into the caption as S&&W 40 to come out as it was typed. `TextInCaption` doubles each ampersand for that. I apply it to the part that comes from the file only, since the fixed words contain no ampersand.

The day of the water contents goes into the label's tooltip, because the caption is long enough already. `ContentsAre` has this sentence, but it begins with a blank that serves the status bar. I move that blank to the assignment of `Panels[2]`, so the function returns plain text that fits both places. The panel receives the same string as before, for instance " Contents: as of the planting day" for a file with an empty history.

Nothing has to be undone when the form is used again. Loading a form sets its record back to its design, which restores the caption of `lblSelect`, its empty tooltip and the first text of the preview box along with `Chosen`. That is another reason to keep the words in the record's own controls and not in a variable of this file.

I leave one neighbouring behaviour as it is: `Preview` sets `State.VariableSoil` from a mere preview, and the comment above it states this openly. Whether the soil entry relies on it would have to be checked there first. Switching between the two lists also keeps the preview, because the user has not picked anything else at that point and the status bar still names the previewed field.

A test should select one field, preview a second and check that the label still names the first and that `Chosen` is unchanged. It should then select the second and see the label follow. Another should preview a good field, pick one with a damaged file, and expect an empty `Previewed`, blank panels and a `Chosen` that Select doesn't alter. A field ID with an ampersand, a backup with variable layers and a file with an empty history would cover the remaining wording, and the three status panels of a normal preview should be compared with their present texts.

@@ -1,13 +1,18 @@
 /*
  * Runs the form that picks a soil to copy for a new field. Each of the two preview buttons fills
  * its own list: current fields by directory row, or backups by 1-based position in DeletedFiles.
- * Clicking an item loads that file into Previewed and shows its soil. Select turns Previewed into
- * Chosen through CopySoilOf. OK offers that step when a preview was never selected. EnterSoil
- * reads Chosen once this modal form closes.
+ * Clicking an item loads that file into Previewed and shows its soil; a file that can't be loaded
+ * leaves no preview. Select turns Previewed into Chosen through CopySoilOf, and lblSelect names that
+ * choice from then on, whatever is previewed later. OK offers that step when a preview was never
+ * selected. EnterSoil reads Chosen once this modal form closes.
  */
 #include "workbench/forms/soil_copy.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/directory.h"
 #include "core/state.h"
@@ -18,6 +23,20 @@
 namespace veraqua {
 
 namespace {
+
+/// Stands in the place of the preview where the file of the picked field couldn't be loaded.
+constexpr std::string_view NoPreviewText =
+    "The picked field can't be previewed. Please pick another one from the list.";
+
+/// `text` for use in a caption, which shows "&&" as one "&": field IDs are typed by the user and may have one.
+std::string TextInCaption(std::string_view text) {
+    std::string caption;
+    for (const char c : text) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
 
 void Offer(frmCopySoilData& form, bool deleted) {
     // Only one of the two lists shows at a time, under a label naming which.
@@ -55,9 +74,31 @@
     const auto& history = file.Lists.History;
     // With an empty history the contents are still those of planting; otherwise the last history
     // day is named.
-    return history.empty() ? " Contents: as of the planting day"
-                           : fmt::format(" Contents: as of {}, no longer those of the planting day",
+    return history.empty() ? "Contents: as of the planting day"
+                           : fmt::format("Contents: as of {}, no longer those of the planting day",
                                          JulianToShortText(history.back().Day));
+}
+
+/// Names the soil that the form comes to, which was taken from `source`. The words hold until the next Select,
+/// whatever is previewed in between.
+void ShowChoice(frmCopySoilData& form, const FieldFile& source) {
+    const HeaderCommon& header = source.Header();
+    // A field in use and its earlier harvests can share ID and crop; the planting day tells them apart.
+    const std::string title = fmt::format("{}  -  {}, planted {}", header.FieldId.Text(), header.CropName.Text(),
+                                          JulianToShortText(header.PlantDay));
+    form.lblSelect.Caption =
+        fmt::format("Selected: {}, {} layers. For another soil, preview it and click on 'Select' again.",
+                    TextInCaption(title), form.Chosen.IsVariable() ? "variable" : "fixed");
+    // The status bar goes on to the next preview, so the day of the chosen contents is kept here.
+    form.lblSelect.ToolTip = ContentsAre(source);
+}
+
+/// Takes the preview off the form. What was chosen before stays chosen.
+void DropPreview(frmCopySoilData& form) {
+    form.Previewed.reset();
+    form.Selected = false;
+    form.txtData.Text = NoPreviewText;
+    form.StatusBar1.Panels.fill("");
 }
 
 /// The soil format of the new field follows a mere preview.
@@ -66,7 +107,7 @@
     const HeaderCommon& header = file.Header();
     form.StatusBar1.Panels[0] = fmt::format("Field={}  ID={}", header.CropName.Text(), header.FieldId.Text());
     form.StatusBar1.Panels[1] = " Planted: " + JulianToShortText(header.PlantDay);
-    form.StatusBar1.Panels[2] = ContentsAre(file);
+    form.StatusBar1.Panels[2] = " " + ContentsAre(file);
     State.VariableSoil = file.VariableSoil();
     // The file was taken by value and is moved in, so Previewed holds the only copy.
     form.Previewed = std::move(file);
@@ -75,12 +116,20 @@
 }
 
 void ComboField_Click(frmCopySoilData& form) {
-    if (const ListItem* picked = form.ComboField.Selected()) Preview(form, LoadFieldFile(picked->Data));
+    const ListItem* picked = form.ComboField.Selected();
+    if (picked == nullptr) return;
+    // Dropped before loading: a file that is missing or damaged ends the event there, and the former
+    // preview must not stay under the name of another field.
+    DropPreview(form);
+    Preview(form, LoadFieldFile(picked->Data));
 }
 
 void ComboDField_Click(frmCopySoilData& form) {
-    if (const ListItem* picked = form.ComboDField.Selected())
-        Preview(form, LoadBackup(form.DeletedFiles.at(static_cast<std::size_t>(picked->Data - 1)).FileName));
+    const ListItem* picked = form.ComboDField.Selected();
+    if (picked == nullptr) return;
+    // As in ComboField_Click.
+    DropPreview(form);
+    Preview(form, LoadBackup(form.DeletedFiles.at(static_cast<std::size_t>(picked->Data - 1)).FileName));
 }
 
 void cmdSelect_Click(frmCopySoilData& form) {
@@ -91,6 +140,7 @@
     }
     form.Chosen = CopySoilOf(*form.Previewed);
     form.Selected = true;
+    ShowChoice(form, *form.Previewed);
 }
 
 void cmdOK_Click(frmCopySoilData& form) {
